The lookup and post tests run one request at a time, from its start to its callback. A result that reached the wrong caller, or a callback that fired before the answer came, could therefore go unnoticed, although the resolver keeps static state.

Please cover HTTP DNS lookups, JSON posts, configuration loads and system lookups that are in flight together, failures among them. Also cover a lookup and a post whose answer is held back, an address literal asked for meanwhile, and a configuration load during a waiting lookup. Existing checks must keep their strength.

The fixture offers Resolve for lookups and Post for the JSON routine. Both start a coroutine on owner, call Settle until the record's calls counter is above zero, and return a copy of the record. That is convenient for a single request. It also means that a test written with these helpers regains control only after its request is over, so it cannot start a second request or look at the state in between.

This matters because the configuration is static state that a load replaces, as the comment at the top of the file says. Static state is where overlapping calls disturb each other: a host, an address or a callback kept in a shared place is overwritten by the next call. While requests run strictly one after another, such a mistake stays hidden, because each call has finished before the next begins.

Take two hosts as an example, one.ferry.test answering 10.0.0.1 and two.ferry.test answering 10.0.0.2. With the present Resolve, the first call returns 10.0.0.1 and only then does the second start and return 10.0.0.2. A resolver that kept the last address in a static would give the same two results. When both lookups are started before any frame is awaited, that resolver can hand the same address to both records, and the comparison of each record with its own address fails.

The smallest step that makes this possible is to split starting from waiting. StartResolve and StartPost create the record, start the coroutine and return the record as a shared pointer to const. Resolve and Post keep their signatures and their result, and become a start followed by the same Settle and the same copy. The tests that call them need no change, and none of their expectations moves.

I considered writing the callbacks out by hand in each new test, as the address literal test does. That would repeat a pair of lambdas in many places, and each copy could forget to count a call. The counter is what exposes a double delivery, so it belongs in one place for each kind of request. Two small helpers complete the set: SettleAll waits until each record in a vector has a delivery, and RunUntilStalled runs frames until the server holds an answer back.

Lifetime needs some care. Today the caller's strings live until Resolve or Post returns, and by then the callback has fired. A helper that returns at once gives no such guarantee, and whether the coroutines copy their text parameters still has to be checked. I keep the host, and for posts the URL, the real name and the body, in the record and pass those. The callbacks co-own the record, so the texts last as long as the coroutine holds its callbacks, whichever way it takes its parameters.

For overlapping lookups I start four hosts together: two with addresses, one with an empty Answer array, and one whose service answers 503. Each record must have exactly one call. The two successes must carry their own host and address, and the two failures must carry their own text, "IpAddress Count is Zero" for the empty array and a text containing 503 for the other. The service may see the requests in any order, so I sort the names before comparing them.

A second test starts the same host twice in flight. Both records must get the address once. I deliberately do not state how many requests the service sees there, because answering two callers from one request would be a legitimate design, and this test is about delivery to the callers.

A held-back answer needs control over the server. DohServer keeps its TestHttpServer private, so a small fixture, WaitingLookupTest, runs its own server with a /resolve route and a queued stall of 20000 ms. ReleaseStalls ends the stall early, so a passing test does not sit through it. While the answer is held, five frames pass and calls must still be 0. After the release, the record must show one call with 10.0.0.1. With the present Resolve the same test cannot be written, since nothing could release the stall while Resolve is waiting.

The same fixture covers two interactions. An address literal asked for during the wait must be answered inside the call, as the existing literal test expects without a waiting lookup, and it must leave the waiting record untouched. A LoadDnsModes call during the wait replaces the query prefix with that of doh. The waiting lookup has already sent its request, so it must still end with 10.0.0.1, and doh must not have been asked. The next lookup must go to doh and return 10.0.0.2.

Posts get the same treatment. Three bodies go to one route that repeats the body in its answer, one post goes to a route that answers 500, and one goes to a port that refuses connections. So the body {"n":2} must come back as "for {"n":2}" in the second record and nowhere else, while the last two records report status 500 and status 0. A further test holds back a 200 and then a 500, so that both the success callback and the failure callback are shown to wait.

For the configuration, I start two LoadConfig_IE coroutines and run the file loader before either has been given a frame. The file loader is finished when it returns, so FileDownload must read 2 at that moment. After both coroutines end, all six stored values must be those of the file. The four modes are 2, 1, 0 and 1, so an exchange between two neighbours would show. I do not count the summary lines here, because the stored values are the point.

The system resolver test already has two lookups pending, but the one for the missing host is only polled, so nothing checks that a callback learns of a failure. I add a test with three lookups that each have a callback, keyed by host. The missing name must deliver a single empty result, 127.0.0.1 must deliver itself, and localhost must deliver the address that its own object reports. A few extra frames follow completion, so that a repeated callback would show.

The literal test stays as it is, because it passes a null failure callback, and moving it to StartResolve would lose that. Only its comment needs mending, since running frames is no longer the reason for avoiding the helper. I also avoid any claim about which of several unheld requests finishes first. That depends on server and transport threads, and a check on it would probably fail now and then without pointing to a fault in the resolver.

@@ -3,13 +3,17 @@
  * HTTP DNS service, posting JSON, and asking the system resolver. The configuration is static
  * state that a load replaces, so the configuration tests prepare the package, load, then read the
  * properties. Lookups and posts are coroutines started on owner that report through a success or a
- * failure callback. The helpers Resolve and Post run until one has fired and return a record whose
- * call counter exposes a double delivery.
+ * failure callback. The helpers StartResolve and StartPost return the record of a request at once,
+ * so a test can have several in flight; Resolve and Post also run until a callback has fired. The
+ * call counter of a record exposes a double delivery.
  */
 #include "ferry/net/dns_resolve_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,13 +58,15 @@
     std::string host;
     int code = -1;
     std::optional<std::string> failure;
+    std::string asked;  // the host given; kept here so that it lasts as long as the callbacks
   };
-  // Runs one lookup to its end. The callbacks co-own the record and the caller gets a copy, so a
-  // late delivery could not write into freed memory.
-  Outcome Resolve(const std::string& host) {
+  // Starts one lookup and returns its record without running a frame. The callbacks co-own the
+  // record, so a late delivery could not write into freed memory.
+  std::shared_ptr<const Outcome> StartResolve(const std::string& host) {
     auto out = std::make_shared<Outcome>();
+    out->asked = host;
     owner->StartCoroutine(DNSResolveUtil::ReqeustResolveHots(
-        host,
+        out->asked,
         [out](int32_t code, const std::string& h, const IPAddress& a) {
           ++out->calls;
           out->code = code;
@@ -71,8 +77,27 @@
           ++out->calls;
           out->failure = message;
         }));
+    return out;
+  }
+  // Runs one lookup to its end and returns a copy of its record.
+  Outcome Resolve(const std::string& host) {
+    auto out = StartResolve(host);
     EXPECT_TRUE(Settle([&] { return out->calls > 0; }));
     return *out;
+  }
+
+  // Runs frames until each record has a delivery, then a few more to show a second one.
+  template <typename Record>
+  bool SettleAll(const std::vector<std::shared_ptr<Record>>& outs) {
+    return Settle([&] {
+      return std::all_of(outs.begin(), outs.end(), [](const auto& out) { return out->calls > 0; });
+    });
+  }
+
+  // Runs frames until the server holds an answer back. The timeout of 0 makes WaitForStalls a
+  // mere look, so the frames go on meanwhile.
+  bool RunUntilStalled(const TestHttpServer& server) {
+    return RunUntil([&] { return server.WaitForStalls(1, 0); });
   }
 };
 
@@ -195,6 +220,26 @@
   std::filesystem::remove(PackageConfigPath());
   RunLoad(false);
   EXPECT_EQ(log.Count("[HttpDNS] LoadConfig  False 0 0 0 0"), 1u);
+}
+
+// Tests that loads in flight together leave the file's values whole, with the file loader
+// finishing before the other two.
+TEST_F(DNSResolveUtilTest, OverlappingLoadsLeaveTheFileValues) {
+  WriteFile(PackageConfigPath(), R"({"httpDNSEnable":true,"httpDNSType_FileDownload":2,"httpDNSType_GetBundle":1,)"
+                                 R"("httpDNSType_GetToken":0,"httpDNSType_ClientSocket":1,"QuerySchem":"https://o/resolve?name="})");
+  auto first = owner->StartCoroutine(DNSResolveUtil::LoadConfig_IE());
+  auto second = owner->StartCoroutine(DNSResolveUtil::LoadConfig_IE());
+  RunLoad(false);
+  EXPECT_EQ(DNSResolveUtil::HttpDNSType_FileDownload(), 2);  // at once, without a frame
+  ASSERT_TRUE(RunUntil([&] { return !first.Running() && !second.Running(); }));
+
+  DNSResolveUtil::Config now = DNSResolveUtil::CurrentConfig();
+  EXPECT_EQ(now.QuerySchem, "https://o/resolve?name=");
+  EXPECT_TRUE(now.httpDNSEnable);
+  EXPECT_EQ(now.httpDNSType_FileDownload, 2);
+  EXPECT_EQ(now.httpDNSType_GetBundle, 1);
+  EXPECT_EQ(now.httpDNSType_GetToken, 0);
+  EXPECT_EQ(now.httpDNSType_ClientSocket, 1);
 }
 
 TEST_F(DNSResolveUtilTest, BeforeAnyLoadTheQueryPrefixIsTheDeploymentSetting) {
@@ -319,6 +364,105 @@
   EXPECT_TRUE(log.Contains("ReqeustResolveHots failed api.ferry.test " + *out.failure));
 }
 
+// Tests that lookups in flight together keep their results apart, failures included.
+TEST_F(DNSResolveUtilTest, OverlappingLookupsEachGetTheirOwnResult) {
+  doh.AnswerAddress("one.ferry.test", "10.0.0.1");
+  doh.AnswerAddress("two.ferry.test", "10.0.0.2");
+  doh.Answer("empty.ferry.test", R"({"Status":0,"Answer":[]})");
+  doh.Answer("busy.ferry.test", "busy", 503);
+  auto one = StartResolve("one.ferry.test");
+  auto empty = StartResolve("empty.ferry.test");
+  auto busy = StartResolve("busy.ferry.test");
+  auto two = StartResolve("two.ferry.test");
+  EXPECT_TRUE(SettleAll(std::vector{one, empty, busy, two}));
+
+  EXPECT_EQ(one->calls, 1);
+  EXPECT_EQ(one->host, "one.ferry.test");
+  EXPECT_EQ(one->address, "10.0.0.1");
+  EXPECT_EQ(two->calls, 1);
+  EXPECT_EQ(two->host, "two.ferry.test");
+  EXPECT_EQ(two->address, "10.0.0.2");
+  EXPECT_EQ(empty->calls, 1);
+  EXPECT_EQ(empty->failure.value_or("").rfind("IpAddress Count is Zero", 0), 0u);
+  EXPECT_EQ(busy->calls, 1);
+  EXPECT_NE(busy->failure.value_or("").find("503"), std::string::npos);
+  // The requests may reach the service in any order, but each host is asked for once.
+  std::vector<std::string> asked = doh.Asked();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"busy.ferry.test", "empty.ferry.test", "one.ferry.test",
+                                             "two.ferry.test"}));
+}
+
+TEST_F(DNSResolveUtilTest, SameHostTwiceInFlightAnswersBothCallers) {
+  doh.AnswerAddress("api.ferry.test", "10.0.0.7");
+  std::vector outs{StartResolve("api.ferry.test"), StartResolve("api.ferry.test")};
+  EXPECT_TRUE(SettleAll(outs));
+  for (const auto& out : outs) {
+    EXPECT_EQ(out->calls, 1);
+    EXPECT_EQ(out->address, "10.0.0.7");
+  }
+}
+
+// The service in force answers 10.0.0.1, but holds its first answer back until ReleaseStalls.
+class WaitingLookupTest : public DNSResolveUtilTest {
+ protected:
+  void SetUp() override {
+    DNSResolveUtilTest::SetUp();
+    slow.Route("", "/resolve", [](const SeenRequest&) {
+      return TestResponse{200, "application/dns-json", R"({"Status":0,"Answer":[{"type":1,"data":"10.0.0.1"}]})", {}};
+    });
+    slow.PushFault("/resolve", Fault().Stall(20000));
+    settings.dnsQuerySchem = slow.Url("/resolve?name=");
+    Install();
+  }
+
+  TestHttpServer slow;
+};
+
+TEST_F(WaitingLookupTest, CallbackWaitsForTheAnswer) {
+  auto waiting = StartResolve("api.ferry.test");
+  ASSERT_TRUE(RunUntilStalled(slow));
+  StepFrames(5);
+  EXPECT_EQ(waiting->calls, 0);
+  slow.ReleaseStalls();
+  EXPECT_TRUE(SettleAll(std::vector{waiting}));
+  EXPECT_EQ(waiting->calls, 1);
+  EXPECT_EQ(waiting->address, "10.0.0.1");
+}
+
+TEST_F(WaitingLookupTest, AddressLiteralDoesNotDisturbAWaitingLookup) {
+  auto waiting = StartResolve("api.ferry.test");
+  ASSERT_TRUE(RunUntilStalled(slow));
+  auto literal = StartResolve("10.1.2.3");
+  EXPECT_EQ(literal->calls, 1);  // before any frame
+  EXPECT_EQ(literal->address, "10.1.2.3");
+  EXPECT_EQ(waiting->calls, 0);
+  slow.ReleaseStalls();
+  EXPECT_TRUE(SettleAll(std::vector{waiting}));
+  EXPECT_EQ(waiting->calls, 1);
+  EXPECT_EQ(waiting->host, "api.ferry.test");
+  EXPECT_EQ(waiting->address, "10.0.0.1");
+  EXPECT_EQ(literal->calls, 1);
+}
+
+// Tests that a load leaves the lookup already sent alone and moves the next one.
+TEST_F(WaitingLookupTest, LoadAffectsOnlyTheNextLookup) {
+  doh.AnswerAddress("api.ferry.test", "10.0.0.2");
+  auto waiting = StartResolve("api.ferry.test");
+  ASSERT_TRUE(RunUntilStalled(slow));
+  LoadDnsModes(true, 1, 1);  // its query prefix is that of doh
+  ASSERT_EQ(DNSResolveUtil::QuerySchem(), doh.QuerySchem());
+  slow.ReleaseStalls();
+  EXPECT_TRUE(SettleAll(std::vector{waiting}));
+  EXPECT_EQ(waiting->calls, 1);
+  EXPECT_EQ(waiting->address, "10.0.0.1");
+  EXPECT_TRUE(doh.Asked().empty());
+
+  EXPECT_EQ(Resolve("api.ferry.test").address, "10.0.0.2");
+  EXPECT_EQ(doh.Asked(), std::vector<std::string>{"api.ferry.test"});
+  EXPECT_EQ(slow.Count("POST", "/resolve"), 1u);
+}
+
 TEST_F(DNSResolveUtilTest, UnreachableServiceFailsOnce) {
   // No configuration is loaded in this test, so the prefix in force is this deployment setting.
   settings.dnsQuerySchem = "http://127.0.0.1:" + std::to_string(RefusingPort()) + "/resolve?name=";
@@ -333,8 +477,8 @@
 TEST_F(DNSResolveUtilTest, AddressLiteralIsAnsweredWithoutAsking) {
   for (const char* literal : {"10.1.2.3", "::1"}) {
     auto out = std::make_shared<Outcome>();
-    // Started directly and not through Resolve, which runs frames and would hide whether the
-    // callback came at once. The null failure callback is not needed, since a literal succeeds.
+    // Started directly and not through StartResolve, which passes a failure callback: a literal
+    // succeeds, so null must be enough here.
     owner->StartCoroutine(DNSResolveUtil::ReqeustResolveHots(
         literal,
         [out](int32_t code, const std::string& h, const IPAddress& a) {
@@ -363,14 +507,21 @@
   // Starts at -1 because 0 is a real result: it reports that no HTTP answer came.
   int32_t status = -1;
   std::string description;
+  // The texts given; kept here so that they last as long as the callbacks.
+  std::string url, oriHost, body;
 };
 
 class PostHttpWebrequestTest : public DNSResolveUtilTest {
  protected:
-  PostOutcome Post(const std::string& url, const std::string& oriHost, const std::string& body) {
+  // Starts one post and returns its record without running a frame.
+  std::shared_ptr<const PostOutcome> StartPost(const std::string& url, const std::string& oriHost,
+                                               const std::string& body) {
     auto out = std::make_shared<PostOutcome>();
+    out->url = url;
+    out->oriHost = oriHost;
+    out->body = body;
     owner->StartCoroutine(DNSResolveUtil::PostHttpWebrequestTask(
-        url, oriHost, body,
+        out->url, out->oriHost, out->body,
         [out](const std::string& a) {
           ++out->calls;
           out->answer = a;
@@ -380,6 +531,11 @@
           out->status = s;
           out->description = d;
         }));
+    return out;
+  }
+  // Runs one post to its end and returns a copy of its record.
+  PostOutcome Post(const std::string& url, const std::string& oriHost, const std::string& body) {
+    auto out = StartPost(url, oriHost, body);
     EXPECT_TRUE(Settle([&] { return out->calls > 0; }));
     return *out;
   }
@@ -446,6 +602,60 @@
   EXPECT_EQ(out.calls, 1);
   EXPECT_EQ(out.status, 0);
   EXPECT_FALSE(out.description.empty());
+}
+
+// Tests that posts in flight together keep their results apart, failures included.
+TEST_F(PostHttpWebrequestTest, OverlappingPostsEachGetTheirOwnResult) {
+  TestHttpServer server;
+  server.Route("POST", "/api", [](const SeenRequest& r) {
+    return TestResponse{200, "application/json", "for " + r.body, {}};
+  });
+  server.Route("POST", "/broken", [](const SeenRequest&) {
+    return TestResponse{500, "application/json", "oops", {}};
+  });
+  const std::vector<std::string> bodies = {R"({"n":1})", R"({"n":2})", R"({"n":3})"};
+  std::vector<std::shared_ptr<const PostOutcome>> outs;
+  for (const std::string& body : bodies) outs.push_back(StartPost(server.Url("/api"), "", body));
+  auto broken = StartPost(server.Url("/broken"), "", "{}");
+  auto refused = StartPost("http://127.0.0.1:" + std::to_string(RefusingPort()) + "/api", "", "{}");
+  outs.push_back(broken);
+  outs.push_back(refused);
+  EXPECT_TRUE(SettleAll(outs));
+
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(outs[i]->calls, 1) << bodies[i];
+    EXPECT_EQ(outs[i]->answer, "for " + bodies[i]);
+  }
+  EXPECT_EQ(broken->calls, 1);
+  EXPECT_EQ(broken->status, 500);
+  EXPECT_EQ(broken->description, "Internal Server Error");
+  EXPECT_EQ(refused->calls, 1);
+  EXPECT_EQ(refused->status, 0);
+  EXPECT_EQ(server.Count("POST", "/api"), bodies.size());
+  EXPECT_EQ(server.Count("POST", "/broken"), 1u);
+}
+
+// Tests that neither callback fires while the server holds its answer back.
+TEST_F(PostHttpWebrequestTest, CallbackWaitsForTheAnswer) {
+  for (int status : {200, 500}) {
+    TestHttpServer server;
+    server.Route("POST", "/api", [status](const SeenRequest&) {
+      return TestResponse{status, "application/json", "late", {}};
+    });
+    server.PushFault("/api", Fault().Stall(20000));
+    auto out = StartPost(server.Url("/api"), "", "{}");
+    ASSERT_TRUE(RunUntilStalled(server)) << status;
+    StepFrames(5);
+    EXPECT_EQ(out->calls, 0) << status;
+    server.ReleaseStalls();
+    EXPECT_TRUE(SettleAll(std::vector{out})) << status;
+    EXPECT_EQ(out->calls, 1) << status;
+    if (status == 200) {
+      EXPECT_EQ(out->answer, "late");
+    } else {
+      EXPECT_EQ(out->status, status);
+    }
+  }
 }
 
 TEST_F(PostHttpWebrequestTest, BarePathFailsThroughTheTransport) {
@@ -505,5 +715,26 @@
   EXPECT_FALSE(missing->address());
 }
 
+// Tests that each callback gets the result of its own host, the failed lookup's included.
+TEST_F(DNSResolveUtilTest, OverlappingSystemLookupsEachReportToTheirOwnCallback) {
+  using Results = std::vector<std::optional<std::string>>;
+  std::map<std::string, Results> got;
+  auto lookUp = [&got](const std::string& host) {
+    return DNSResolveUtil::GetHostIPAddress(host, [&got, host](const std::optional<IPAddress>& a) {
+      got[host].push_back(a ? std::optional(a->ToString()) : std::nullopt);
+    });
+  };
+  auto missing = lookUp("no-such-host.invalid");
+  auto literal = lookUp("127.0.0.1");
+  auto localhost = lookUp("localhost");
+  ASSERT_TRUE(RunUntil([&] { return missing->IsDone() && literal->IsDone() && localhost->IsDone(); }));
+  StepFrames(5);  // a second callback would show
+
+  EXPECT_EQ(got["no-such-host.invalid"], Results{std::nullopt});
+  EXPECT_EQ(got["127.0.0.1"], Results{"127.0.0.1"});
+  ASSERT_TRUE(localhost->address());
+  EXPECT_EQ(got["localhost"], Results{localhost->address()->ToString()});
+}
+
 }  // namespace
 }  // namespace Framework::Inner
